The level tests start a level by its number only when that level is built into the program. A player normally has a Level<N>.bmp in the current folder, and no case covers that. A broken lookup could therefore load the wrong level, or none, without a test failing.

Please cover numbered levels in the current folder: the number picks the matching file, a level file named explicitly wins over the numbered one, and a missing file, named or numbered, is refused even when other levels are there. Such refusals should meet the same expectations about the error message as the existing ones.

The built-in case is the one place where the level tests leave the choice of file to game.levelNumber. It sets the number to 9, registers Level9.bmp with AddBuiltInFile and calls StartUp. The Level9.bmp that it also writes to the current folder is there only to lose, so the case shows that a built-in file wins but says nothing about what happens when there is none.

The other route into the program is the fixture's StartGame, which always fills game.levelFileOverride. According to the game state's own description, an empty override means that Level<N>.bmp is looked up in the current folder, then beside the executable, then in the installed data folder. A start through StartGame therefore never exercises that lookup, although it is the one a desktop player depends on.

The present case shows the gap in numbers. The built-in picture is 40 by 30 and the file on disk is 50 by 20, and the case expects gridWidth 40 and gridHeight 30. If the program stopped looking in the current folder altogether, those two expectations would still hold, because the 50 by 20 file is supposed to be ignored anyway.

The first new case writes two levels to the test's folder: Level1.bmp at 13 by 11 and Level8.bmp at 7 by 5. Starting number 1 has to give a grid of 13 by 11 with an anchor at (12, 0), and starting number 8 has to give 7 by 5 with an anchor at (6, 0). Because both files are present for both starts, a lookup that ignored the number would fail on at least one of them. The node at (0, 0) comes from a black pixel in both pictures, so it has to stay NODE_EMPTY.

I choose the numbers with some care. Level 9 is unsuitable because the built-in file is registered for the program's whole run, and it could still win if all cases run in one process. Number 1 is the default level, and its file may also exist beside the executable or in the installed folder. The current folder comes first in the documented order, so the 13 by 11 file must win even then.

The second case fixes the precedence between a named file and a numbered one. With Level1.bmp in the current folder, StartGame on the anchor level must give 100 by 70 and an anchor at (30, 30), not 13 by 11. It then names missing.bmp, which does not exist, and expects a refusal that mentions missing.bmp. Quietly falling back to Level1.bmp would hide a mistyped file name, and the description of the override ties the lookup to an empty override only.

The third case asks for level 7 in a folder that holds Level1.bmp and Level70.bmp. The start must fail, and the reason must contain Level7.bmp. Level70.bmp is a useful neighbour because it catches a match on the leading characters, and its name does not contain the text Level7.bmp, so a message about the wrong file cannot satisfy the check. I assume that no Level7.bmp lies beside the test executable or in the installed data folder, which is probably so but worth checking in the build tree.

These refusals should meet the same standard as the existing ones. The loop over refused files already requires that the reason names the file, has no line break, equals the text of the error box, and that the box appears after the window has closed. I move those four checks into ExpectRefusalNaming and call it from the loop and from the new cases. Repeating them would let the two sets drift apart, and checking only the return value would accept a start that fails silently.

The check for "larger than 64 MiB" stays in the loop, because it compares path with overLimit and has meaning only for that list of files. The loop also keeps its EXPECT_FALSE on StartGame. Each refused file is thus still checked for everything it is checked for today, and the only difference is that the shared expectations run after the size check.

The new cases also need the current folder to be changed, and the built-in case does that by hand: it remembers the old folder, switches, and switches back right after StartUp. That works because nothing between the two switches can leave the function early apart from an exception. The new cases contain ASSERT_TRUE while the folder is switched, and a failed assertion returns at once, which would leave later cases in the wrong folder. CurrentFolder restores the old folder in its destructor, so every way out of the scope is covered. It ignores an error there, because a destructor is a bad place to throw.

I use CurrentFolder in the built-in case too, so there is one way of switching folders. The boolean that carried the result of StartUp past the restoring line is then unnecessary, and the case can assert on StartUp directly. Its remaining checks run while the test folder is still current, which does not matter to them because they only read the grid. I leave its reset sequence as it is and do not use StartNumberedLevel there, because AddBuiltInFile is called after ResetPlatform and I do not want to depend on whether that reset keeps built-in files.

StartNumberedLevel is otherwise the counterpart of StartGame: it resets the platform and the game, sets the number and starts, leaving the override at its start value. I keep it in this file because only these cases need it, and a change to the fixture would reach every other test that includes it. The new cases cannot prove the order between the executable's folder and the installed one, since that would mean writing files outside the test's temporary folder, so they stay with the current folder.

@@ -50,6 +50,41 @@
     Frames(1);
     EXPECT_EQ(editor.viewOffsetY, stopped);
     EXPECT_LT(stopped, INT32_MIN + 25);
+}
+
+// Makes a folder the current one until the scope ends, also when an assertion ends it.
+struct CurrentFolder {
+    const std::filesystem::path before = std::filesystem::current_path();
+    explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+};
+
+// A black Level<number>.bmp in the test's folder, its one anchor in the top right corner.
+void WriteNumberedLevel(int32_t number, int32_t width, int32_t height) {
+    WriteBmp("Level" + std::to_string(number) + ".bmp", width, height, 24,
+             [width](int32_t x, int32_t y) { return x == width - 1 && y == 0 ? WHITE : BLACK; });
+}
+
+// Starts the program afresh on a level by its number, no file named; true when it runs.
+bool StartNumberedLevel(int32_t number) {
+    ResetPlatform();
+    ResetGame();
+    game.levelNumber = number;
+    return StartUp() == 0;
+}
+
+// After a refused start: the reason is one line naming the file, and the player saw it.
+void ExpectRefusalNaming(const std::string& name) {
+    EXPECT_NE(game.levelError.find(name), std::string::npos) << name << ": " << game.levelError;
+    EXPECT_EQ(game.levelError.find('\n'), std::string::npos) << game.levelError;
+    // The box comes up once the full-screen window is gone, which could hide it.
+    EXPECT_EQ(HeadlessLastError().text, game.levelError);
+    EXPECT_FALSE(HeadlessLastError().windowOpen) << name;
 }
 
 // Whites of a level picture: (5, 7), (9, 0), the last column and row; near-whites
@@ -94,19 +129,49 @@
     static const std::vector<uint8_t> builtIn = EncodeBmp(
         40, 30, 24, [](int32_t x, int32_t y) { return x == 3 && y == 4 ? 0xFFFFFFu : 0u; }, 0);
     // A file of the same name in the current folder loses to it.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(TempFolder());
+    const CurrentFolder inTestFolder(TempFolder());
     WriteBmp("Level9.bmp", 50, 20, 24, [](int32_t, int32_t) { return WHITE; });
     ResetPlatform();
     ResetGame();
     game.levelNumber = 9;
     AddBuiltInFile("Level9.bmp", builtIn.data(), builtIn.size());
-    const bool started = StartUp() == 0;
-    std::filesystem::current_path(before);
-    ASSERT_TRUE(started) << game.levelError;
+    ASSERT_EQ(StartUp(), 0) << game.levelError;
     EXPECT_EQ(gridWidth, 40);
     EXPECT_EQ(gridHeight, 30);
     EXPECT_EQ(NodeAt(3, 4).kind, NODE_ANCHOR);
+}
+
+TEST(LevelTest, ALevelNumberPicksItsFileInTheCurrentFolder) {
+    const std::tuple<int32_t, int32_t, int32_t> levels[] = {{1, 13, 11}, {8, 7, 5}};
+    for (const auto& [number, width, height] : levels) WriteNumberedLevel(number, width, height);
+    const CurrentFolder inTestFolder(TempFolder());
+    for (const auto& [number, width, height] : levels) {
+        ASSERT_TRUE(StartNumberedLevel(number)) << game.levelError;
+        EXPECT_EQ(gridWidth, width) << number;
+        EXPECT_EQ(gridHeight, height) << number;
+        EXPECT_EQ(NodeAt(width - 1, 0).kind, NODE_ANCHOR) << number;
+        EXPECT_EQ(NodeAt(0, 0).kind, NODE_EMPTY) << number;
+    }
+}
+
+TEST(LevelTest, ANamedLevelFileWinsOverTheNumberedOne) {
+    WriteNumberedLevel(1, 13, 11);
+    const CurrentFolder inTestFolder(TempFolder());
+    ASSERT_TRUE(StartGame(WriteAnchorLevel({{30, 30}}))) << game.levelError;
+    EXPECT_EQ(gridWidth, 100);
+    EXPECT_EQ(gridHeight, 70);
+    EXPECT_EQ(NodeAt(30, 30).kind, NODE_ANCHOR);
+    // Nor does the numbered level stand in for a named file that is not there.
+    EXPECT_FALSE(StartGame(TempFolder() / "missing.bmp"));
+    ExpectRefusalNaming("missing.bmp");
+}
+
+TEST(LevelTest, AMissingNumberedLevelIsRefusedBesideOtherLevels) {
+    WriteNumberedLevel(1, 13, 11);
+    WriteNumberedLevel(70, 7, 5);
+    const CurrentFolder inTestFolder(TempFolder());
+    EXPECT_FALSE(StartNumberedLevel(7));
+    ExpectRefusalNaming("Level7.bmp");
 }
 
 TEST(LevelTest, RefusedLevelsStopTheStartWithAReasonNamingTheFile) {
@@ -129,13 +194,9 @@
     for (const std::filesystem::path& path : refused) {
         const std::string name = path.filename().string();
         EXPECT_FALSE(StartGame(path)) << name;
-        EXPECT_NE(game.levelError.find(name), std::string::npos) << game.levelError;
-        EXPECT_EQ(game.levelError.find('\n'), std::string::npos) << game.levelError;
         EXPECT_EQ(game.levelError.find("larger than 64 MiB") != std::string::npos, path == overLimit)
             << game.levelError;
-        // The box comes up once the full-screen window is gone, which could hide it.
-        EXPECT_EQ(HeadlessLastError().text, game.levelError);
-        EXPECT_FALSE(HeadlessLastError().windowOpen) << name;
+        ExpectRefusalNaming(name);
     }
 }
 
